The help for `--dt` gives its default as 1/240, yet typing `--dt 1/240` or `--dt 1/60` is refused, so a user has to work out a rounded decimal. Accept the logic step as a fraction too, within the same range, so that tick rates can be given exactly as people think of them.

The help text of `--dt` describes the default step as 1/240, but the option is checked by `Seconds`, which wants a single decimal number. With `--dt 1/60` the slash makes that check fail, and the user is told that seconds from 0.0001 to 0.25 were expected. The way around it is to type something like 0.0166667, which is close to a sixtieth of a second but not the same double. For a fixed logic step that difference adds up over a long run.

I convert the fraction inside the parser, with a CLI11 `transform` on this one option. A `check` cannot do it, because CLI11 lets a check look at the text but discards any change to it. Reading `--dt` as text and converting it after the parse would also work, but it would need another local string passed around, whereas here CLI11 still fills `o.dt` itself. CLI11 runs a transform before the checks, so the existing range check stays in place and judges the resulting number. I leave the other time options alone, since a fraction is the natural notation for a tick rate and not for a duration.

The rewrite happens only when both sides of the slash are numbers, the divisor is positive and the quotient is in range. Otherwise the text stays as typed, and the range check refuses it. This matters for the error line: `--dt 1/2` is refused with "1/2" quoted, not a 0.5 that the user never wrote. `1/0`, `1/` and `1/2/3` are refused the same way. `--dt 1/60` becomes "0.016666666666666666", because fmt writes the shortest decimal that reads back as the same double. A plain `--dt 0.01` has no slash and passes through untouched.

A test should pin down that `--dt 1/240` gives the same step as the default in `AppOptions`, which is `1.0 / 240.0`, and that `1/4` is accepted, as it equals the upper bound. It should also show that `1/2` and `1/0` stop the program with status 1, and that a decimal still works. The help text has to mention the new form as well, or nobody would find it.

@@ -62,11 +62,31 @@
         "");
 }
 
+// Turns a logic step typed as a fraction, such as 1/60, into the decimal text that CLI11 can convert;
+// fmt writes enough digits to read back as the same double. Anything else, a fraction out of range
+// included, stays as typed, so that the range check after it refuses and quotes the user's own text.
+CLI::Validator StepFraction() {
+    return CLI::Validator(
+        [](std::string& text) {
+            const std::size_t slash = text.find('/');
+            double over = 0, under = 0, ignored = 0;
+            if (slash != std::string::npos && ParseDouble(text.substr(0, slash), over) &&
+                ParseDouble(text.substr(slash + 1), under) && under > 0) {
+                const std::string decimal = fmt::format("{}", over / under);
+                if (CheckSeconds(decimal, AppOptions::MIN_STEP, AppOptions::MAX_STEP, false, ignored).empty())
+                    text = decimal;
+            }
+            return std::string();
+        },
+        "");
+}
+
 // CLI11 keeps references to o, size and screenshotAt and writes them during cli.parse, so they
 // must outlive that call; Parse therefore owns the two texts.
 void AddRunOptions(CLI::App& cli, AppOptions& o, std::string& size, std::vector<std::string>& screenshotAt) {
     cli.add_flag("--headless", o.headless, "run without a window or audio device, as fast as the ticks run");
-    cli.add_option("--dt", o.dt, "the logic step in seconds (default 1/240, at most 0.25)")
+    cli.add_option("--dt", o.dt, "the logic step in seconds, a decimal or a fraction (default 1/240, at most 0.25)")
+        ->transform(StepFraction())
         ->check(Seconds(AppOptions::MIN_STEP, AppOptions::MAX_STEP, false));
     cli.add_option("--seed", o.seed, "seed of the shared random generator, for a repeatable run");
     cli.add_option("--data", o.dataFolder,
